The STR_escape tests check where a call stops in a small buffer, but none of them resumes from that position with a buffer that small. Add coverage showing that text escaped through a series of small buffers joins to the expected escaped text, so callers can rely on resuming.

The fixture's escape helper makes one STR_escape call and copies the unconsumed text into rest. The existing check with size 4 shows the limit of that: "abcdef" gives "abc", rest is "def", and the test ends there. The stop position is useful because a caller can continue from it, and with buffers this small nothing here checks that continuing gives the right text.

The delicate case is an octal escape whose following digit lands in the next buffer. The byte 0x1b needs the padded form \033 before a "7", while \33 is enough before "!". If the choice depended on what still fits in the buffer, and not on the next source character, the joined text would read back wrongly. I therefore want a text that holds both forms, a named escape and plain characters.

I build the loop on escape, since it already returns both the output and the remainder. The loop lives in the fixture and returns a string, so a gtest ASSERT cannot be used inside it. When a call consumes nothing, the helper breaks instead. The joined text is then too short and the comparison fails, so the test cannot hang. I compare with a literal and not with the output of one large call, because a fault common to both would otherwise go unnoticed.

Size 5 is the smallest worth testing: a three-digit octal escape takes four bytes and the terminator one, which matches the rule that at most size-5 bytes may be used before an escape. At that size the new text should come out as "a", "\033", "7", "\33!", "\ten" and "d", with the seam falling right between the padded escape and its digit. Sizes 6 and 7 move the seams, and 64 takes the whole text in one call. All four must give a\0337\33!\tend, and a failure prints the size.

@@ -32,6 +32,20 @@
         if (rest != nullptr)
             *rest = stop;
         return out.data();
+    }
+
+    // Escapes the whole text through calls of the given size and joins what they wrote. A call
+    // that consumes nothing ends the loop, and the result is then too short.
+    std::string escapeInPieces(std::string text, int32_t size)
+    {
+        std::string joined, rest;
+        while (!text.empty()) {
+            joined += escape(text, size, &rest);
+            if (rest == text)
+                break;
+            text = rest;
+        }
+        return joined;
     }
 };
 
@@ -186,6 +200,15 @@
 }
 
 
+// Size 5 just holds a three-digit octal escape and the terminator, so the "7" that calls for the
+// padded form \033 falls into the next piece. The joined text is the same for every size.
+TEST_F(StrTest, EscapeResumesInSmallPieces)
+{
+    for (int32_t size : { 5, 6, 7, 64 })
+        EXPECT_EQ(escapeInPieces("a\x1b" "7\x1b!\tend", size), "a\\0337\\33!\\tend") << size;
+}
+
+
 // Every byte, alone and before an octal digit, comes back as it went in.
 TEST_F(StrTest, EscapeRoundTrips)
 {
